A place name longer than 64 characters is cut at exactly that length before it goes into the location line. When the name is a list such as venue, district, town, country, the cut often falls inside a word, and the agent reads half a town name as if it were a real one. Such a place should end after its last part that fits whole, also when the parts are divided by Arabic, ideographic or full-width commas. If the whole parts that fit amount to very little, such as a bare house number, or the name has no such parts, keep today's cut. Device names stay as they are.

with_source takes the place from the location and passes it to one_line with place_chars, which is 64. one_line cleans the name, joins its white space, takes the first 64 characters and trims the end of the result. The limit is sensible, because the location line is only a heading in front of the message. The trouble is that the cut only counts characters and knows nothing about what the characters say.

For a place that matters more than it looks. Long place names are probably lists that run from the specific to the general, with commas in between. Take "Conference Centre North Entrance, Exhibition Grounds, Friedrichshafen, Germany", which is 78 characters long. The present lines give "Conference Centre North Entrance, Exhibition Grounds, Friedrichs". Nothing marks the last word as broken, so an agent can take it for the name of a town and reason from it.

The result I want for that input is "Conference Centre North Entrance, Exhibition Grounds", which is 52 characters. It says less, but everything it says is true. The town is lost either way, since it does not fit within 64 characters, and raising the limit would only move the same problem to longer names.

I do not want to change what one_line returns. Other files can call it, its tests check the cut directly for given limits, and device names depend on it as well. A device name is not a list of parts, so a rule about commas has no meaning there. The new rule therefore belongs in a function for places alone, next to device_label, and with_source calls that function instead of one_line.

That function needs the cleaned name before it is cut, because it has to see what stands right behind the limit. At present one_line does the cleaning and the cutting in one body. I split the cleaning off as clean_line, with its loop unchanged: the lenient reading of bytes, the dropped brackets and middle dot, and the control characters that become spaces. one_line then becomes clean_line followed by the same cut and the same trim, so its results stay the same. I could call one_line with an enormous limit to get the uncut text, but that hides the intent behind a magic argument.

If the cleaned name fits within 64 characters, place_label returns it whole, commas and all. Otherwise it walks the scalars and remembers the last separator that closes a complete part. The walk has to include the character directly behind the limit. If the first 64 characters are exactly a run of whole parts and the next character is a comma, nothing is broken, and dropping the last part would lose information for no reason. The loop condition pos <= head.size() covers this, and it is safe because the name is longer than head at that point.

Not every comma divides parts. A comma inside a number, as in "km 1,5", must not turn into "km 1", because that is the same kind of false statement I am trying to remove. So the ASCII comma counts only when a space or the end of the name follows it. After cleaning, any run of white space is a single blank, so one comparison is enough. The Arabic comma, the ideographic comma and the full-width comma count without a space, since the latter two are normally written without one. A name with tight ASCII commas simply keeps the present cut.

Empty parts need care too. An address assembled from fields may contain ", , " where a field is blank. If the second comma counted, the result would end in a stray comma. I track where the current part starts and accept a separator only when something other than white space stands before it. The result then ends after the last part with real content, and the final trim takes care of any space left before the comma.

The rule also needs a lower bound. In "12, " followed by 70 letters without a comma, the only whole part is "12", and a location line that says just "12" is worse than a broken word. When the whole parts come to fewer than 16 characters, place_label falls back to the trimmed 64-character cut, so this input gives "12, " and the first 60 letters, exactly as it does now. The number 16 is a judgement: it rules out house numbers and very short labels while accepting most real names. A name without separators takes the same route, because no part is ever recorded and the length is zero.

The empty check in with_source keeps its meaning. A place that has nothing left after cleaning, such as "[]", gives an empty cleaned line, which trivially fits and is returned empty, so no location line appears. The reading of the time is independent of the name and needs no change. The comment at the top of the file says that both names pass through one_line, which is no longer right for places, so it has to say what now happens to each.

A test should pin down the 78-character example, a name whose separator is the 65th character, and one with a blank part before the cut. It should also cover the "12, " case, a long name without any comma and a list divided by full-width commas. A place of exactly 64 characters that contains commas is worth a case as well, because it must come through whole. The checks on one_line should hold without any change, which is the best evidence that splitting off the cleaning altered nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the header lines that precede a text on its way to an agent. `with_source` puts the
  * source line first, adds a location line when a usable place is left after cleaning, and then
- * appends the text untouched. Device and place names pass through `one_line`, so that they cannot
- * break the bracketed layout.
+ * appends the text untouched. Device and place names pass through `clean_line`, so that they cannot
+ * break the bracketed layout. A device name that is too long is cut at its limit; a place name
+ * loses whole parts from its end where that leaves enough of it.
  */
 #include "server/hermes/source.hpp"
 
@@ -18,11 +19,31 @@
 
 constexpr std::size_t device_chars = 32;
 constexpr std::size_t place_chars = 64;
+// Whole parts of a place shorter than this, such as a lone house number, say too little.
+constexpr std::size_t min_parts_chars = 16;
 constexpr std::string_view dictation_note =
     "dictated: speech-to-text, so words may be misheard or misspelled. Infer what was meant.";
 
 bool is_control(char32_t c) {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+// The whole name as one line that is safe inside the brackets, not cut yet.
+std::string clean_line(std::string_view raw) {
+    // Names arrive from clients; a malformed one is read leniently rather than walked past its end.
+    const std::string valid = varnel::text::from_bytes_lossy(raw);
+    std::string kept;
+    kept.reserve(valid.size());
+    for (std::size_t pos = 0; pos < valid.size();) {
+        const char32_t c = varnel::text::next_scalar(valid, pos);
+        if (c == U'[' || c == U']' || c == U'\u00B7') {
+            continue;
+        }
+        // A control character becomes a space instead of vanishing, so the words around it stay
+        // apart: "Mac[1]", a tab and "Pro" end as "Mac1 Pro".
+        varnel::text::append_utf8(kept, is_control(c) ? U' ' : c);
+    }
+    return text::one_line(kept);
 }
 
 // The two fixed names are matched on the raw text, before any cleaning. Other names are cleaned
@@ -39,6 +60,44 @@
         return "unknown device";
     }
     return cleaned;
+}
+
+// Whether `c`, with `rest` behind it, divides two parts of a place. A plain comma needs a space or
+// the end after it, so that "1,5" stays one number; the Arabic, ideographic and full-width commas
+// do not.
+bool divides_parts(char32_t c, std::string_view rest) {
+    if (c == U',') {
+        return rest.empty() || rest.front() == ' ';
+    }
+    return c == U'\u060C' || c == U'\u3001' || c == U'\uFF0C';
+}
+
+// A place that is too long ends after its last part that fits whole, because half a town's name
+// reads like another town. Without enough whole parts it is cut at the limit.
+std::string place_label(std::string_view place) {
+    const std::string cleaned = clean_line(place);
+    const std::string_view line = cleaned;
+    const std::string_view head = text::prefix(line, place_chars);
+    if (head.size() == line.size()) {
+        return cleaned;
+    }
+    std::size_t part = 0; // where the current part starts
+    std::size_t end = 0;  // where the last whole part ends
+    // The character right behind the cut is looked at too: a comma there leaves the part whole.
+    for (std::size_t pos = 0; pos <= head.size();) {
+        const std::size_t at = pos;
+        const char32_t c = varnel::text::next_scalar(line, pos);
+        if (!divides_parts(c, line.substr(pos))) {
+            continue;
+        }
+        if (!varnel::text::trim(line.substr(part, at - part)).empty()) {
+            end = at;
+        }
+        part = pos;
+    }
+    const std::string_view parts = varnel::text::trim_end(line.substr(0, end));
+    const bool enough = varnel::text::scalar_count(parts) >= min_parts_chars;
+    return std::string(enough ? parts : varnel::text::trim_end(head));
 }
 
 // Divisions round down: 59 s is "just now", 3599 s is "59 min ago", 172799 s is "47 h ago" and
@@ -60,20 +119,7 @@
 } // namespace
 
 std::string one_line(std::string_view raw, std::size_t max_chars) {
-    // Names arrive from clients; a malformed one is read leniently rather than walked past its end.
-    const std::string valid = varnel::text::from_bytes_lossy(raw);
-    std::string kept;
-    kept.reserve(valid.size());
-    for (std::size_t pos = 0; pos < valid.size();) {
-        const char32_t c = varnel::text::next_scalar(valid, pos);
-        if (c == U'[' || c == U']' || c == U'\u00B7') {
-            continue;
-        }
-        // A control character becomes a space instead of vanishing, so the words around it stay
-        // apart: "Mac[1]", a tab and "Pro" end as "Mac1 Pro".
-        varnel::text::append_utf8(kept, is_control(c) ? U' ' : c);
-    }
-    const std::string joined = text::one_line(kept);
+    const std::string joined = clean_line(raw);
     // Trimmed after the cut, because the cut may fall right behind a space.
     return std::string(varnel::text::trim_end(text::prefix(joined, max_chars)));
 }
@@ -90,7 +136,7 @@
                         std::chrono::system_clock::time_point now) {
     const std::string line = source_line(source);
     if (source.location) {
-        const std::string place = one_line(source.location->place, place_chars);
+        const std::string place = place_label(source.location->place);
         if (!place.empty()) {
             // A time that cannot be parsed costs only the age; the place is still given.
             const auto at = varnel::time::parse_rfc3339(source.location->at);
